The virtual bus line tests leave the edges of the protocol mostly unchecked. Accepted frames do not reach identifier 0, the first identifier past 11 bits, a full classic standard payload, or an empty or 64-byte flexible frame. Refused lines do not include a missing identifier, one that overflows 32 bits, or stray characters among the data digits. Bad lines are also only ever fed in one piece, and no line reaches the length limit across two reads. Please cover these cases, because Qt's peers trust whatever line is passed on to them.

The tests state a strict rule: every line Qt's plugin writes is taken, and nothing else is. A rule like that fails first at its limits, where a wrong comparison or a lenient conversion changes the answer. The present rows sit mostly in the comfortable middle. I want cases at the limits on both sides, accepted and refused, and the same for the cutting of chunks into lines.

On the accepted side, the one standard data frame is 0x7FF with two bytes. That covers the top of the 11-bit range but not the bottom. Identifier 0 with no data and no flags gives the line "0##", which is the shortest well-formed line and the one most likely to trip code that treats zero or an empty field as missing. A standard frame with eight bytes covers the full classic payload. An extended frame with identifier 0x800 covers the first identifier that is legal only because the extended flag is set.

Flexible frames have a single row, with twelve bytes and the bit-rate switch set. A reader could infer the flexible format from the length or from the switch and still pass it. A flexible frame with no data and no switch removes both hints, so only the F flag can carry the format through the round trip. At the other end I want 64 bytes, the largest flexible payload. I fill it with 0xA5, so the payload also has a letter digit for the existing upper-case comparison.

On the refused side, the rows next to the new ones already cover a plus sign, a third field, a blank beside the identifier and a flexible length of nine bytes. The identifier field still needs a minus sign, an empty field, a 0x prefix and a value beyond 32 bits. The header says the identifier is decimal and at most 29 bits, so refusing all four follows from the contract and does not depend on how the parser happens to be written.

The overflow value deserves a closer look. 536870912, one past 29 bits, is already a bad line in the shared table, but it still fits into 32 bits. 4294967297 is 2^32 + 1, so a conversion that silently drops the high bits would produce identifier 1, which is perfectly legal. A range check after such a conversion would see nothing wrong. The new row can pass only if the overflow itself is noticed.

The data field has a similar trap in QByteArray::fromHex, which skips characters that are not hexadecimal instead of reporting them. For "0G" it returns one zero byte, and for "0 01" it returns the two bytes 00 and 01. Both texts have an even number of characters, so a check for an odd count does not catch them either. I choose these two deliberately, because they are refused only if the digits themselves are examined. A line with just two fields and a flexible frame of 65 bytes complete the rows.

These rows belong in this test and not in the shared table. The shared rows are lines known to have ended a peer that believed them, and I have no basis for saying that of the new ones. The test already adds its own rows after calling addBadBusLineRows, so that is the natural place.

Every refused line also reaches the splitter in a single feed today. On a socket the cut can fall anywhere, and a line completed from held text takes a different branch in feed than one that arrives whole. I therefore feed each bad line a second time, split at half its length, with the same refusal check in the callback. Comparing the number of lines taken and the overlong count with the first pass shows that the cut changes nothing. For the 25 MB row the first half alone is far over the limit, so this also exercises skipping across reads. Feeding byte by byte would cover more cut positions, but that row would then need more than 26 million calls, which is too much for a small unit test.

The test of cutting across reads covers a tail that the next two chunks complete, but every one of its chunks contains text. I add an empty read while "293#X#03" is waiting, then a line feed that arrives alone. The empty read must hand on nothing, and the lone line feed must release the held line. A carriage return separated from its line feed must still be trimmed away, and a line of only blanks must come out empty, as an empty line already does. An unfinished "295#X#05" at the end must stay held back.

The length limit needs its own test. In feed, the comparison is pending_.size() + piece.size() > VirtualBusLine::MaxLength, with MaxLength at 256. A first read of 206 characters followed by 50 and a line feed makes exactly 256, so the line is taken. With 51 characters in the second read the sum is 257, so the line is skipped and counted once. Each piece is well below 256 on its own, so a check that looked only at the current piece would let the longer line through.

The same comparison happens before trimming, so a carriage return counts towards the length. A line of 256 characters followed by "\r\n" measures 257 and is skipped, although its trimmed text would fit. I pin this down because it is easy to change by accident. A good line follows each skipped one in the same chunk, which shows that skipping stops at the line feed. I derive the piece lengths from MaxLength, so the test keeps its meaning if the limit moves.

Nothing existing needs to be loosened, and the program itself stays as it is. The splitter expectations follow from feed and the documented holding of an unfinished line. The parser expectations rest on its documented contract, so the first run still has to confirm them; if one of the new rows fails there, it points to the parser and not to a row that should be dropped.

@@ -22,6 +22,7 @@
     void otherLinesAreRefused();
     void linesAreCutAcrossReads();
     void anOverlongLineIsSkippedWhole();
+    void lengthIsMeasuredAcrossReads();
 };
 
 void tst_VirtualBusLine::framesQtWritesAreTaken_data()
@@ -38,6 +39,11 @@
     QTest::newRow("extended, no data") << frame(0x1FFFFFFF, "", true);
     QTest::newRow("extended, small id") << frame(0x123, "07", true);
     QTest::newRow("standard") << frame(0x7FF, "0102", false);
+    // The shortest well-formed line: one digit, no flags and no data.
+    QTest::newRow("standard, id 0, no data") << frame(0, "", false);
+    QTest::newRow("standard, 8 bytes") << frame(0x123, "0001020304050607", false);
+    // One past the 11-bit range, so only the extended flag makes the identifier a legal one.
+    QTest::newRow("extended, first id past 11 bits") << frame(0x800, "07", true);
     QCanBusFrame remote = frame(0x123, "", true);
     remote.setFrameType(QCanBusFrame::RemoteRequestFrame);
     QTest::newRow("remote request") << remote;
@@ -47,6 +53,14 @@
     flexible.setFlexibleDataRateFormat(true);
     flexible.setBitrateSwitch(true);
     QTest::newRow("flexible data rate, 12 bytes") << flexible;
+    // The longest payload a flexible frame has.
+    QCanBusFrame fullest = flexible;
+    fullest.setPayload(QByteArray(64, '\xA5'));
+    QTest::newRow("flexible data rate, 64 bytes") << fullest;
+    // Neither the length nor the bit-rate switch tells that this frame is flexible, only its flag.
+    QCanBusFrame bare = frame(0x123, "", true);
+    bare.setFlexibleDataRateFormat(true);
+    QTest::newRow("flexible data rate, no data") << bare;
 }
 
 void tst_VirtualBusLine::framesQtWritesAreTaken()
@@ -77,6 +91,18 @@
     QTest::newRow("a sign") << QByteArray("can0:+1#X#\n");
     QTest::newRow("a third field") << QByteArray("can0:1#X#00#00\n");
     QTest::newRow("blanks inside") << QByteArray("can0:1 #X#00\n");
+    QTest::newRow("a minus sign") << QByteArray("can0:-1#X#00\n");
+    QTest::newRow("an empty identifier") << QByteArray("can0:#X#00\n");
+    QTest::newRow("a hexadecimal identifier") << QByteArray("can0:0x123#X#00\n");
+    // 2^32 + 1, which is the legal identifier 1 once cut to 32 bits.
+    QTest::newRow("identifier past 32 bits") << QByteArray("can0:4294967297#X#00\n");
+    QTest::newRow("two fields") << QByteArray("can0:1#X\n");
+    // QByteArray::fromHex skips what is no digit, and both texts have an even length, so only a
+    // look at the digits themselves refuses these two.
+    QTest::newRow("a data digit past F") << QByteArray("can0:1#X#0G\n");
+    QTest::newRow("a blank among the data digits") << QByteArray("can0:1#X#0 01\n");
+    // One byte more than the longest flexible frame.
+    QTest::newRow("65 flexible data bytes") << QByteArray("can0:1#XF#") + QByteArray(130, '0') + '\n';
 }
 
 void tst_VirtualBusLine::otherLinesAreRefused()
@@ -91,6 +117,20 @@
     // At least one line reached the check or was skipped as overlong, so a row cannot pass without
     // anything being tested.
     QVERIFY(taken + splitter.overlong() > 0);
+
+    // Cut in two by the reads, the same line is refused just the same.
+    const QByteArray part = relayedPart(line);
+    const qsizetype half = part.size() / 2;
+    BusLineSplitter cutSplitter;
+    int takenCut = 0;
+    const auto refuse = [&takenCut](QByteArrayView text) {
+        QVERIFY2(!VirtualBusLine::parseFrame(text), text.toByteArray().left(80).constData());
+        ++takenCut;
+    };
+    cutSplitter.feed(QByteArrayView(part).first(half), refuse);
+    cutSplitter.feed(QByteArrayView(part).sliced(half), refuse);
+    QCOMPARE(takenCut, taken);
+    QCOMPARE(cutSplitter.overlong(), splitter.overlong());
 }
 
 void tst_VirtualBusLine::linesAreCutAcrossReads()
@@ -105,6 +145,20 @@
     // The trailing blank and carriage return are stripped, and the empty line is still handed on,
     // as an empty one.
     QCOMPARE(lines, QByteArrayList({"291#X#01", "292#X#02", ""}));
+
+    // An empty read leaves the held line as it is, and a line feed that comes alone ends it.
+    lines.clear();
+    splitter.feed("293#X#03", take);
+    splitter.feed("", take);
+    QVERIFY(lines.isEmpty());
+    splitter.feed("\n", take);
+    // A carriage return parted from its line feed is stripped too.
+    splitter.feed("294#X#04\r", take);
+    splitter.feed("\n", take);
+    // A line of blanks is an empty one, and a line without its end is not handed on.
+    splitter.feed(" \t\r\n295#X#05", take);
+    QCOMPARE(lines, QByteArrayList({"293#X#03", "294#X#04", ""}));
+    QCOMPARE(splitter.overlong(), 0);
 }
 
 void tst_VirtualBusLine::anOverlongLineIsSkippedWhole()
@@ -125,5 +179,26 @@
     QCOMPARE(splitter.overlong(), 2);
 }
 
+void tst_VirtualBusLine::lengthIsMeasuredAcrossReads()
+{
+    BusLineSplitter splitter;
+    QByteArrayList lines;
+    const auto take = [&lines](QByteArrayView line) { lines.append(line.toByteArray()); };
+    const QByteArray head(VirtualBusLine::MaxLength - 50, '1');
+    const QByteArray tail(50, '2');
+    // Both pieces together are exactly MaxLength long, so the line is kept.
+    splitter.feed(head, take);
+    splitter.feed(tail + "\n", take);
+    QCOMPARE(splitter.overlong(), 0);
+    // One character more is too long, though each piece alone would fit.
+    splitter.feed(head, take);
+    splitter.feed(tail + "2\n291#X#01\n", take);
+    QCOMPARE(splitter.overlong(), 1);
+    // The length is taken before trimming, so the carriage return counts.
+    splitter.feed(QByteArray(VirtualBusLine::MaxLength, '3') + "\r\n292#X#02\n", take);
+    QCOMPARE(splitter.overlong(), 2);
+    QCOMPARE(lines, QByteArrayList({head + tail, "291#X#01", "292#X#02"}));
+}
+
 QTEST_APPLESS_MAIN(tst_VirtualBusLine)
 #include "tst_VirtualBusLine.moc"
